BaseWidgetResizeView accepts partial alpha values, but at 0.5 the resize handles are still drawn at full strength, so a fade looks like an abrupt switch at zero. Values between 0 and 1 should make the handles correspondingly translucent, with 1 still fully opaque.

As it stands, setAlphaValue only turns alpha into an on or off decision as far as display goes, apart from dropping a drag at any value but 1: the view is made visible through setVisible(show), and a visible view has its sides laid out. The comment about a partly faded view even mentions 0.5, yet nothing there changes how strongly the handles are drawn. The handle class has no alpha setting of its own, so the value probably never reaches its painting either. With setAlphaValue(0.5) the view is visible and looks the same as with 1.0. With the new lines the same call gives the view an opacity of 0.5, and setAlphaValue(0.25) then lowers it to 0.25.

I use a QGraphicsOpacityEffect on the resize view itself. setWindowOpacity is the obvious shorter route, but it only affects top-level windows, and EditingModeBackWindowController creates this view as a child of its window. An effect on each handle would also work, but the corners lie above the strips, so two translucent handles would blend where they overlap. Fading the view as one group avoids that and needs no change to the handles.

The effect is only wanted for values strictly between 0 and 1. At 1.0 I remove it, so that normal editing does not pay for offscreen rendering, and at 0 or below the view is hidden anyway. A value above 1 also leaves the view without an effect, which means fully opaque. During a fade the function may be called many times, so an existing effect is found through graphicsEffect() and only its opacity is updated. QWidget owns the effect and deletes it when it is replaced or when the view is destroyed, so no new member is needed.

A test should set 0.5 and check that the view is not hidden and that its graphics effect is an opacity effect with the value 0.5. It should then set 0.25 and expect the same effect object with the new value, and finally expect no effect at all after 1.0 and after 0. Visibility still depends on show alone, and the effect does not alter the geometry of the handles.

@@ -8,7 +8,24 @@
 
 #include "platform/ScreenGeometry.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+
+// Draws the view and its handles as one translucent group. An opaque or hidden view carries no
+// effect, as an effect makes every repaint go through an offscreen pixmap.
+static void applyOpacity(QWidget *view, double alpha)
+{
+    if (alpha <= 0 || alpha >= 1.0) {
+        view->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(view->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
+}
 
 // The handles' delegate; kept apart so the view's own interface stays small.
 class BaseWidgetResizeView::SideDelegate : public BaseWidgetResizeSideViewDelegate
@@ -79,6 +96,7 @@
     if (show && !isVisible() && parentWidget())
         setGeometry(parentWidget()->rect());
     setVisible(show);
+    applyOpacity(this, alpha);
     if (show)
         layoutSides();
     // A partly faded view, at 0.5 for example, still shows its handles but loses the drag.
